The configuration reader's fuzz target tests the verdict on a file in one direction only. It catches a loadable file that is refused without reason, but a file holding a code no program writes could be accepted unnoticed. The reader also reports which integer field held text and what an out-of-range field contained, and those reports are not compared with the data. Please have the target stop on a wrongly accepted code, on an accepted record that differs from the one read, on reports that contradict the reading, and on a rewritten file judged differently from its source.

The verdict from `judge` has two ways to be wrong: it can refuse a file that should load, or accept one that should not. The present code handles the first well. When `verdict.cause` is not empty and `loads` is true, it walks over the entries looking for a code that justifies the refusal, and it aborts if there is none. For the second way it only has the check that an empty cause requires `loads`, and `loads` covers the read status and the model but not the codes.

So the loop that recognises a bad code runs only after a refusal. Take a record with the right model and 200 in its first entry. If `judge` wrongly returned an empty cause, the first condition would be false because `loads` is true, the second would be false because the cause is empty, and the input would pass. With the new lines `holdsUnwrittenCode` returns true for that record, and the target stops with "a code no program writes is accepted". An entry of 160 stays legal, since the bound is `code > 160`. For the intensity entries, 10 and 1 to 7 stay legal, while 0, 8 and 9 do not.

I move the range test into a small helper, because the block then reads as a plain comparison of two facts, the cause and the presence of such a code. I could instead write a second loop for the accepted case, but then the ranges would stand twice and could drift apart. The conditions themselves stay as they are: 0 to 160 below `indicatorIntensityEntry`, and 10 or 1 to 7 from there on. The existing complaint, "a file that loads is refused", still fires in the same situation as before.

An accepted verdict also carries its own `read` result, which the present code never looks at. A verdict could therefore be right about the file and still hand over another record. I compare `verdict.read.record` with `result.record`, but only when the cause is empty. A refused file is different: `judge` may probably give up before it completes a read, and the header promises a complete record only for status `Ok`. Comparing there would demand something nobody has promised.

The next gap is in what the reader notices on the way. The header describes `textField` as the first integer field that held text instead, which reads 0, and `text` as that text. The present code bounds `controlAt` but leaves these two alone. When `textField` is not 0, the new lines require it to be an integer field no higher than `fieldCount`, and they require `parseInteger` to accept `text` and give 0. I start `value` at -1 there, so a parser that returns true without storing anything is caught too.

These notes apply to failed reads as well, which is why that test comes before the early return for them. Inside the failure branch, I also require that `textField` is not greater than `field`, because a reader that goes through the fields in order cannot notice text beyond the field where it stopped. Equality must stay allowed: an integer field that opens a quote and never closes it can be both the field that held text and the field that failed.

In the same branch, the present code checks that a range error names an integer field, but not that the number is really out of range. Since `parseInteger` reads a field's text as the reader does, it must reject `found` for `NumberOutOfRange`. With `found` equal to "40000" it returns false and the target carries on. If `found` were "12", today's check would be satisfied as long as the field number was even and at least 4, whereas the new one stops with "a range error on a number in range".

When the read succeeds, the noted field can be compared with the record itself. Integer fields start at 4 and go up in twos, so the entry is `(textField - 4) / 2`: field 4 gives index 0, field 6 gives index 1, and field 52 gives index 24, the last one. If field 6 is noted as text while entry 1 holds 7, the present code accepts it and the new code aborts. The earlier test has already rejected odd and too large field numbers, so the index stays inside the array.

The last part concerns the written record. The present code proves that it reads back equal and writes the same bytes again, but never asks whether it could be opened. I judge `written` as well and require its cause to be empty exactly when the first one was. I do not compare the cause texts, because they name what was found, and that may differ once a field of text has been rewritten as 0. For the same reason `reread.textField` must be 0: the format writes integers bare, so no written integer field should be noted as text.

I leave the check that appends bytes after field 52 comparing status and record only. Extending it to `consumed` looks tempting but would be wrong: if field 52 itself opens a quote that runs to the end, the appended quote can close it, and the byte count then differs although the record does not. A seed corpus should probably include a code of 161, an intensity of 8, a word in an integer field and the number 32768, so that these comparisons are reached early.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the configuration file reader. Besides staying free of crashes
 // and undefined behaviour, every record it accepts must survive a write and a second read
-// unchanged, and nothing after field 52 may change what is read.
+// unchanged, and nothing after field 52 may change what is read. OPEN must judge a record and
+// its rewritten file alike, and what the reader notes about a field must agree with how that
+// field reads.
 #include "qcf.h"
 
 #include <cstdint>
@@ -12,6 +14,20 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
+}
+
+// True when an entry holds a code no program writes: an assignment code outside 0..160, an
+// intensity code outside 10, 7..1.
+bool holdsUnwrittenCode(const qcf::Record& record) {
+    for (int entry = 0; entry < qcf::entryCount; ++entry) {
+        const int code = record.entries[entry].value;
+        const bool unwritten = entry < qcf::indicatorIntensityEntry
+                                   ? code < 0 || code > 160
+                                   : code != 10 && (code < 1 || code > 7);
+        if (unwritten)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -28,19 +44,26 @@
     const bool loads = result.status == qcf::ReadStatus::Ok && qcf::matchesModel(result.record);
     if (verdict.cause.isEmpty() && !loads)
         fail("a refused file has no cause");
-    if (!verdict.cause.isEmpty() && loads) {
-        bool unwritten = false;
-        for (int entry = 0; entry < qcf::entryCount; ++entry) {
-            const int code = result.record.entries[entry].value;
-            unwritten = unwritten || (entry < qcf::indicatorIntensityEntry
-                                          ? code < 0 || code > 160
-                                          : code != 10 && (code < 1 || code > 7));
-        }
-        if (!unwritten)
+    if (loads) {
+        const bool unwritten = holdsUnwrittenCode(result.record);
+        if (!verdict.cause.isEmpty() && !unwritten)
             fail("a file that loads is refused");
+        if (verdict.cause.isEmpty() && unwritten)
+            fail("a code no program writes is accepted");
     }
+    if (verdict.cause.isEmpty() && verdict.read.record != result.record)
+        fail("an accepted file gives another record than the reader");
     if (result.controlAt >= bytes.size())
         fail("a control byte beyond the data");
+
+    // Only an integer field can hold text instead of its number, and that text reads as 0.
+    if (result.textField != 0) {
+        if (result.textField > qcf::fieldCount || !qcf::isIntegerField(result.textField))
+            fail("text noticed in a field that holds no integer");
+        qcf::Integer value = -1;
+        if (!qcf::parseInteger(result.text, value) || value != 0)
+            fail("text noticed where a number was read");
+    }
 
     if (result.status != qcf::ReadStatus::Ok) {
         if (result.field < 1 || result.field > qcf::fieldCount)
@@ -48,10 +71,18 @@
         if (result.status == qcf::ReadStatus::NumberOutOfRange &&
             !qcf::isIntegerField(result.field))
             fail("a range error on a text field");
+        qcf::Integer value = 0;
+        if (result.status == qcf::ReadStatus::NumberOutOfRange &&
+            qcf::parseInteger(result.found, value))
+            fail("a range error on a number in range");
+        if (result.textField > result.field)
+            fail("text noticed after the field that failed");
         return 0;
     }
     if (result.consumed < 0 || result.consumed > bytes.size())
         fail("consumed bytes beyond the data");
+    if (result.textField != 0 && result.record.entries[(result.textField - 4) / 2].value != 0)
+        fail("an integer field that held text does not read 0");
 
     // Whatever follows the record is never read.
     if (result.consumed > 0) {
@@ -88,5 +119,11 @@
         fail("a written record reads short of its end");
     if (qcf::write(reread.record) != written)
         fail("writing twice gives other bytes");
+
+    // Integers are written as bare numbers, and OPEN takes the written file as it took the first.
+    if (reread.textField != 0)
+        fail("a written record holds text for a number");
+    if (qcf::judge(written).cause.isEmpty() != verdict.cause.isEmpty())
+        fail("a written record is judged differently");
     return 0;
 }
